Fix the order and the recipients of pointer enter and exit notifications in the UI. When the pointer goes from a parent onto its child and then off the UI, the parent gets its exit before the child, although exits should run deepest first. When a hovered object is given another parent, the old parent stays hovered, and the new one can get an exit without ever having been entered. Each exit should answer an earlier enter, and the hovered list should read deepest first. Objects that stay hovered should still hear nothing.

`EnterExit` has two sources for who is hovered, and they can disagree. One is `d.hovered`, the list of objects that were entered. The other is the parent chain of `d.pointerEnter`, walked through `Parent()` at the moment the hover moves. When the target is null, or the entered object is gone, exits go to the list. When the hover moves between two live objects, they go to the parent chain.

The first fault is the order of the list. The enter loop walks up from `target` until it reaches the common root, and appends each object with `emplace_back`. That gives deepest first only if the list was empty before. If a parent was already hovered, its child is appended behind it. The record's own description of `hovered` promises deepest first, and so does the description of the dispatch for exits.

Take a parent A with a child C. The pointer is over A, so `hovered` is [A]. It moves onto C: `CommonRoot` returns A, only C is entered, and the list becomes [A, C]. Then the pointer leaves onto nothing. The loop over the copy sends the exit to A first and to C second. With the new lines C is placed in front, the list is [C, A], and the exits go to C and then to A.

The second fault concerns re-parenting. Let B and E both be children of A, with C inside B. Hovering C gives [C, B, A]. Now some code moves C under E while the pointer rests on it. The next call finds `d.pointerEnter.Get() == target` and returns at once, so B is not told that it has been left, and E is not told that it has been entered.

It gets worse when the pointer then moves to D, another child of A. The walk starts at C and now goes through E, so C and E get exits. E was never entered, and B, which was, gets nothing. The list ends as [B, A, D]. Moving on from D to B even enters B a second time. A control on B that tracks the pointer through enter and exit would probably stay highlighted until the pointer leaves the UI altogether.

Both faults have one remedy: treat `d.hovered` as the only record of who was entered, and compare it with the chain of the new target. Objects in the list but not in the chain get an exit. Objects in the chain but not in the list get an enter. Objects in both hear nothing. `CommonRoot` has no part in that comparison, so it goes, and `ChainOf`, `Contains` and `SameObjects` take its place.

In the example the call after the move now builds the chain [C, E, A] and finds that it differs from [C, B, A]. B gets its exit, E gets its enter, and the list becomes [C, E, A]. C and A hear nothing, because the pointer never left them. When the pointer goes on to D, C and E get exits, D gets an enter, and the list is [D, A].

A smaller fix would be to insert at the front instead of appending. That cures the first example but not the second, since the early return and the walk through `Parent()` would remain. Another idea is to exit the whole list and enter the whole chain whenever they differ. That would send A an exit and an enter for every move between its children, which the present code deliberately avoids.

The early return stays, but its test changes. Comparing only the entered object is too weak, so I compare the two lists element by element. For a mouse that rests on an unchanged hierarchy, the result is the same as today: nobody is called. The cost is building one short chain per call, which should hardly matter, as its length is only the depth of the hovered object.

Where to insert needs some care. After re-parenting, a newly entered object can belong between two that stay, as E does between C and A. I therefore first rebuild the list from the objects that stay, in chain order, and then insert each entered object at its index in the chain. Every deeper object is already in place by then, so that index is right. The `std::min` covers a handler that shortens the list through `d`, which would otherwise make the insert position invalid.

Handlers can also change the hierarchy while they are being called. Both lists are therefore copied before the first of the calls that follow the comparison. If an exit handler re-parents something, this round finishes against the chain it started with, and the next hover update picks up the difference. The world frees destroyed objects only at the end of the frame, so the targets outlive the loop.

What handlers see during the calls stays as it is where I have no reason to touch it. `pointerEnter` still names the old object while these exits run and is set to `target` before the first enter. An object is still taken off the list after its exit and added after its enter. The case of a destroyed entered object keeps its rule too: everything still hovered is left, the list is cleared, and the whole chain of the new target is entered afresh.

Timing follows from the existing calls. The mouse updates its hover every frame, so a new parent is noticed by the next frame even if the mouse does not move, and I extend the comment in `Process` to say so. A finger is updated there only when it has a pending move, so a resting finger catches up with its next move. If it leaves everything first, the exits go to the objects in the list, which are the ones that were entered.

Tests should record the sequence of calls, not just the final state. One case goes from A to C to nothing and expects exit C, then exit A. Another re-parents C from B to E under a still mouse, steps a frame, and expects one exit for B, one enter for E and nothing for A or C, with `hovered` equal to [C, E, A]. Moving on to D should then give exits for C and E and an enter for D. A plain move between siblings should keep its present sequence.

@@ -3,12 +3,14 @@
  * one Pointer record per mouse button and per finger, and each step reads what earlier ones left
  * in it: a move stores the raycast hit and updates the hovered chain, and Press and Release then
  * act on that stored hit without casting again. Positions must therefore be brought up to date
- * before a press or release. The templates at the top find a live handler on an object or its
- * parents and call it.
+ * before a press or release. The hovered chain is also the record of which objects were told
+ * that the pointer is over them: exits go to the objects in it, whatever their parents are by
+ * then. The templates at the top find a live handler on an object or its parents and call it.
  */
 #include "engine/ui/pointer_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -73,17 +75,28 @@
     return target;
 }
 
-// Walks up from `a` and returns the first ancestor that is also on `b`'s chain, which is the
-// deepest shared one; either object may itself be the result. Null when they share no root, and
-// EnterExit's loops then run all the way up.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = &a->GetTransform(); ta; ta = ta->Parent()) {
-        for (Transform* tb = &b->GetTransform(); tb; tb = tb->Parent()) {
-            if (ta == tb) return &ta->GetGameObject();
-        }
-    }
-    return nullptr;
+// ---- hovered chains ----
+
+/// The object and all its parents as they are now, deepest first.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
+        chain.emplace_back(&t->GetGameObject());
+    }
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<GameObject>& o) { return o.Get() == object; });
+}
+
+/// Whether both lists hold the same objects in the same order.
+bool SameObjects(const std::vector<Ref<GameObject>>& a, const std::vector<Ref<GameObject>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<GameObject>& x, const Ref<GameObject>& y) {
+                          return x.Get() == y.Get();
+                      });
 }
 
 }  // namespace
@@ -203,7 +216,8 @@
         }
     }
 
-    // The mouse hovers every frame, moved or not (the UI may have moved under it).
+    // The mouse hovers every frame, moved or not (the UI may have moved under it, or a hovered
+    // object may have been given another parent).
     MouseMove(ui);
     // Stored without the lock adjustment, because the next frame applies its own lock state.
     m_rawMouse = input.MousePosition();
@@ -249,14 +263,15 @@
     Drag(finger, ui);
 }
 
-// Moves the hover to `target`, telling only the objects that differ between the two chains. With A
-// the parent of B and D, and C inside B, going from C to D exits C then B and enters D; A stays
-// hovered and hears nothing.
+// Moves the hover to `target`, telling only the objects that differ between the hovered list and
+// the chain of `target`. With A the parent of B and D, and C inside B, going from C to D exits C
+// then B and enters D; A stays hovered and hears nothing. If C is moved from B into D while it is
+// hovered, B is exited and D entered; C and A hear nothing.
 void PointerInput::EnterExit(PointerEventData& d, GameObject* target) {
     // Nothing entered (or the entered object is gone): leave everything still hovered.
     if (!target || !d.pointerEnter) {
         // Iterates over a copy, because handlers receive `d` by reference and could change its
-        // list.
+        // list. The list is kept deepest first, so the exits run in that order too.
         const auto hovered = d.hovered;
         for (const auto& object : hovered) {
             Execute<PointerExitHandler>(object.Get(), d, &PointerExitHandler::OnPointerExit);
@@ -267,26 +282,35 @@
             return;
         }
     }
-    // When the entered object was destroyed, this does not match; the common root is then null and
-    // the whole chain of `target` is entered afresh.
-    if (d.pointerEnter.Get() == target) return;
-
-    GameObject* common = CommonRoot(d.pointerEnter.Get(), target);
-    if (GameObject* left = d.pointerEnter.Get()) {
-        for (Transform* t = &left->GetTransform(); t; t = t->Parent()) {
-            GameObject* object = &t->GetGameObject();
-            if (object == common) break;
-            Execute<PointerExitHandler>(object, d, &PointerExitHandler::OnPointerExit);
-            std::erase_if(d.hovered,
-                          [&](const Ref<GameObject>& h) { return !h || h.Get() == object; });
-        }
+    // The whole chains are compared, because the same target may have other parents by now. When
+    // the entered object was destroyed, the list is empty here and the whole chain of `target` is
+    // entered afresh.
+    const auto chain = ChainOf(target);
+    if (SameObjects(d.hovered, chain)) return;
+
+    // Both lists are fixed before the handlers below run. If one of them re-parents an object, the
+    // next call finds the difference.
+    const auto before = d.hovered;
+    for (const auto& object : before) {
+        if (!object || Contains(chain, object.Get())) continue;
+        Execute<PointerExitHandler>(object.Get(), d, &PointerExitHandler::OnPointerExit);
+        std::erase_if(d.hovered, [&](const Ref<GameObject>& h) {
+            return !h || h.Get() == object.Get();
+        });
+    }
+    // The objects that stay hovered, put in the order of the new chain.
+    d.hovered.clear();
+    for (const auto& object : chain) {
+        if (Contains(before, object.Get())) d.hovered.push_back(object);
     }
     d.pointerEnter = target;
-    for (Transform* t = &target->GetTransform(); t; t = t->Parent()) {
-        GameObject* object = &t->GetGameObject();
-        if (object == common) break;
-        Execute<PointerEnterHandler>(object, d, &PointerEnterHandler::OnPointerEnter);
-        d.hovered.emplace_back(object);
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (Contains(before, it->Get())) continue;
+        Execute<PointerEnterHandler>(it->Get(), d, &PointerEnterHandler::OnPointerEnter);
+        // Everything deeper is in the list already, so the index in the chain is the right place.
+        // The limit covers a handler that shortened the list.
+        const auto at = std::min(it - chain.begin(), std::ssize(d.hovered));
+        d.hovered.insert(d.hovered.begin() + at, *it);
     }
 }
 
